A user who configures a syslog destination can set the host, port, protocol, facility and TLS settings, but not the two time-outs, so each stays at its default unless program code changes it. Please accept ConnectTimeout and WriteTimeout in the option text. A value is a whole number with the unit ms, s or min, seconds when no unit is given, or "none" for no bound. Anything unreadable, zero or longer than 24 hours should make the destination invalid with a logged reason. For TLS, ConnectTimeout should cover the connect and handshake together, so the configured figure is honest.

ConnectTimeout and WriteTimeout are already public members of TBxSyslogDestination, both 30 seconds by default, and the sending code already uses them. What is missing is a way to reach them from the option text. The table kSyslogOptions runs from Host to VerifyPeer and has no row for either, so a user with a distant receiver, or one that stalls often, has to accept the defaults.

The need is practical because Dispatch runs on the dispatch thread. The bound that BxMessageDeadline computes is the larger of the two time-outs, so with the defaults one dead receiver can hold that thread for up to 30 seconds per message. Someone who would rather lose a message after two seconds should be able to write that next to the host name.

The obvious shape is two more table rows with type TBxOptionType::Integer, like Port. I decide against it because of how integers are converted: OptionInteger returns 0 for anything it cannot read. For a port that is tolerable, but for the clients a time-out of 0 means no waiting at all. A slip such as ConnectTimeout=5x would then become 0 and make nearly every connect fail, with no hint that the option is the cause. So both rows take Text and the value is parsed in this file.

The parser, ParseTimeout, trims blanks, accepts "none", and otherwise reads decimal digits followed by an optional unit. The units are ms, s and min, compared through SameText as the Protocol words are, so their case does not matter. A bare number means seconds, because that is how people usually think about network time-outs. The members hold milliseconds, so a bare number read as milliseconds would turn ConnectTimeout=10 into ten milliseconds, which is a nasty surprise.

"none" maps to minus one millisecond, since client_errors.h and tcp_client.h both treat a negative time-out as unbounded. I do not accept a written minus sign. Reading the digits with std::from_chars into a uint32_t refuses a sign by itself, and a word states the intention better than a magic negative number. Zero is refused as well, because a connect that may not wait is of no use to a syslog destination.

There has to be an upper limit too. A wait eventually becomes a number of milliseconds that some system call takes, and that number probably has to fit an int. I set the limit at 24 hours, which is far below that range and longer than any sensible time-out. The check divides the limit by the length of the unit and compares the result with the count, so it happens before the multiplication and nothing can overflow. For minutes the quotient is 1440, so 1440min is accepted and 1441min is refused.

A refused value must behave like an unknown protocol or facility: a log line beginning "Invalid Destination: " and the Invalid flag set. Reject does both, but it is protected in TBxDestination, and the option setters are lambdas outside the class. A new public member function would be the usual way around that, but it would need a declaration in the header, and this feature does not justify widening the class. AddLogEntry is a free function and Invalid is a public member, so a small helper, SetTimeout, can do the same work. The time-out itself keeps its earlier value when the text is refused.

SetTimeout takes a pointer to member, so one function serves both options and each row only says which member it fills and which name the error should show. The error text quotes the value as written, names the option and the destination, and lists the accepted forms, so that a user can correct the text from the log line alone.

The second half of the work is in the TLS part of OpenStream. Today ConnectTcp gets BxWaitTimeout(ConnectTimeout, FLimit), and afterwards the transport gets a fresh BxWaitDeadline(ConnectTimeout, FLimit) for the handshake. The comment there says that the handshake is part of connecting, yet each step gets the full time-out. With equal defaults this hardly shows, because FLimit is taken earlier from the same 30 seconds and cuts both. Once a user sets different values, it does show.

Take ConnectTimeout=5s with WriteTimeout left at 30 seconds, and a TLS receiver that accepts the connection after 4 seconds and then never answers the handshake. Under the present lines the message limit is 30 seconds away, so the handshake gets its own 5 seconds and the opening gives up after about 9. If one deadline is computed before the connect and used for both steps, the opening gives up after about 5 seconds, which is the figure the user wrote.

That deadline has one consequence worth knowing. According to socket.h, the name lookup inside ConnectTcp is bounded by the resolver's own configuration and not by the time-out. A lookup slower than ConnectTimeout now uses up the handshake's time as well, whereas before the handshake started with a fresh allowance. FLimit already counts the lookup in the same way, so I consider this consistent. When ConnectTimeout is negative there is no message limit either, so the deadline has no value and both steps stay unbounded.

Dispatch needs no new statement, only a fuller comment. BxMessageDeadline gives no value as soon as either time-out is negative, so WriteTimeout=none also removes the shared bound on a reconnect plus write, while ConnectTimeout still bounds the opening by itself. That follows from the existing contract, but once users can write "none" it deserves a sentence. The TCP branch probably hands both members to its client when it opens the stream, so it should need nothing more, though that is worth confirming while testing.

For UDP the new options are accepted and have no effect, because a datagram has neither a connect nor a stalled stream write. CAFile is also accepted without regard to the protocol, since its setter merely stores the text, so I do not add a special complaint for time-outs. The comment at the top of the file says that they apply to stream connections only. Option texts that mention neither name leave both members at their defaults.

A test should pin the parsing through SetOptions: Host=h;ConnectTimeout=500ms gives 500 milliseconds, WriteTimeout=10 gives 10000, 2 MIN gives 120000, and none gives a negative value. The values 0, -5, 1.5s, 5x, 1441min and an empty text should each set Invalid and leave the member at 30 seconds. A listener that accepts and stays silent can check that a TLS destination with a short ConnectTimeout fails close to that time, well before a longer WriteTimeout. A test that tells one deadline from two would also need a measurable delay in the connect itself, which is harder to arrange on a local machine.

@@ -1,6 +1,8 @@
 /*
  * Configures and runs a syslog destination. An option table feeds setters for host, port,
- * protocol, facility and TLS settings. Dispatch sends each message either as one UDP datagram or
+ * protocol, facility, TLS settings and the two time-outs. A time-out is a number with an optional
+ * unit (ms, s or min; s when absent) or "none" for no bound, and it applies to stream connections
+ * only, never to UDP. Dispatch sends each message either as one UDP datagram or
  * as an octet-counted frame over a TCP or TLS stream. Dispatch computes one deadline per message
  * in FLimit, which OpenStream and the stream write both read, so it must be set before either
  * runs. Stream connections are opened lazily and reopened after a close or any failure. UDP
@@ -8,7 +10,10 @@
  */
 #include "destinations/syslog_destination.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "config/text_case.h"
 #include "destinations/syslog_message.h"
@@ -22,8 +27,73 @@
 // which is the object whose OptionTable returns it.
 TBxSyslogDestination& Syslog(TBxDestination& d) { return static_cast<TBxSyslogDestination&>(d); }
 
+// The longest time-out an option can ask for. It keeps every wait well inside the range of the
+// system's millisecond counts; whoever wants to wait longer writes "none".
+constexpr std::chrono::milliseconds kMaxOptionTimeout = std::chrono::hours(24);
+
+// What "none" stands for: the clients take any negative time-out as no bound.
+constexpr std::chrono::milliseconds kUnboundedTimeout{-1};
+
+// A unit that can follow the number of a time-out option.
+struct TTimeoutUnit {
+  std::string_view Name;
+  std::chrono::milliseconds Length;
+};
+
+constexpr TTimeoutUnit kTimeoutUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The text without the blanks and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a time-out option: "500ms", "10s", "2 min", "10" (seconds) or "none", in any case. No
+// value for anything else, which includes a sign, a fraction, zero (the clients would not wait at
+// all) and a time-out above kMaxOptionTimeout.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  text = TrimBlanks(text);
+  if (SameText(text, "none")) return kUnboundedTimeout;
+  // Unsigned, so that from_chars refuses a minus sign by itself.
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  std::string_view unitText = TrimBlanks(text.substr(static_cast<size_t>(rest - text.data())));
+  if (unitText.empty()) unitText = "s";
+  for (const TTimeoutUnit& unit : kTimeoutUnits) {
+    if (!SameText(unitText, unit.Name)) continue;
+    // Compared before multiplying, so a large count cannot overflow.
+    if (count > kMaxOptionTimeout / unit.Length) return std::nullopt;
+    return count * unit.Length;
+  }
+  return std::nullopt;
+}
+
+// Applies a time-out option to the member it belongs to. On text that ParseTimeout refuses, the
+// member keeps its earlier value and the destination becomes invalid. Reject is protected and out
+// of reach here, so its two effects, the Error entry and the Invalid flag, are produced directly.
+void SetTimeout(TBxSyslogDestination& d, std::chrono::milliseconds TBxSyslogDestination::*timeout,
+                std::string_view name, std::string_view text) {
+  if (const auto parsed = ParseTimeout(text)) {
+    d.*timeout = *parsed;
+    return;
+  }
+  AddLogEntry(TLogLevel::Error,
+              "Invalid Destination: Invalid " + std::string(name) + " \"" + std::string(text) +
+                  "\" in destination \"" + d.GetName() +
+                  "\" (a number above 0 with ms, s or min, at most 24 hours, or none)");
+  d.Invalid = true;
+}
+
 // Each entry pairs an option name and its expected value type with a setter. The Protocol and
-// Facility setters can reject the destination on unknown text.
+// Facility setters can reject the destination on unknown text, and the time-out setters on a
+// value that ParseTimeout refuses.
 constexpr TBxOptionDef kSyslogOptions[] = {
     {"Host", TBxOptionType::Text,
      [](TBxDestination& d, const TBxOptionValue& v) { Syslog(d).SetHost(std::string(v.Text)); }},
@@ -42,6 +112,16 @@
      }},
     {"VerifyPeer", TBxOptionType::Boolean,
      [](TBxDestination& d, const TBxOptionValue& v) { Syslog(d).Tls.VerifyPeer = v.Boolean; }},
+    // The time-outs are Text because an unreadable Integer arrives as 0, which would mean no
+    // waiting at all instead of a mistake to report.
+    {"ConnectTimeout", TBxOptionType::Text,
+     [](TBxDestination& d, const TBxOptionValue& v) {
+       SetTimeout(Syslog(d), &TBxSyslogDestination::ConnectTimeout, "ConnectTimeout", v.Text);
+     }},
+    {"WriteTimeout", TBxOptionType::Text,
+     [](TBxDestination& d, const TBxOptionValue& v) {
+       SetTimeout(Syslog(d), &TBxSyslogDestination::WriteTimeout, "WriteTimeout", v.Text);
+     }},
 };
 
 }  // namespace
@@ -122,6 +202,8 @@
 
 // The TCP client is reused across reconnects, and its host, port, timeouts and limit are reapplied
 // each time. The TLS context is created once, on first use, and kept for every later connection.
+// ConnectTimeout bounds the opening as a whole: for TLS that is the connect and the handshake
+// together, not each of them.
 void TBxSyslogDestination::OpenStream() {
   if (FHost.empty()) throw EBxNetError("A host must be specified.");
   if (GetPort() == 0) throw EBxNetError("A port must be specified.");
@@ -145,15 +227,18 @@
                                         std::to_string(GetPort()) +
                                         ": VerifyPeer=False, the TLS peer is not verified");
   }
+  // Taken once, before the connect, so that the handshake gets only the time the connect left.
+  // No value when ConnectTimeout is unbounded, because FLimit then has none either.
+  const std::optional<TSteadyTime> openDeadline = BxWaitDeadline(ConnectTimeout, FLimit);
   std::unique_ptr<TBxDeadlineChannel> transport;
   try {
     transport = std::make_unique<TBxDeadlineChannel>(
-        TStreamSocket::ConnectTcp(FHost, GetPort(), BxWaitTimeout(ConnectTimeout, FLimit)));
+        TStreamSocket::ConnectTcp(FHost, GetPort(), BxWaitTimeout(ConnectTimeout, openDeadline)));
   } catch (const ESocketError& e) {
     throw BxSocketError(e);
   }
   // The handshake is part of connecting.
-  transport->SetDeadline(BxWaitDeadline(ConnectTimeout, FLimit));
+  transport->SetDeadline(openDeadline);
   FTlsChannel =
       std::make_unique<TBxTlsChannel>(*FTlsContext, std::move(transport), FHost, GetPort());
 }
@@ -206,7 +291,9 @@
   // Registration and unregistration records return before FLimit is computed and never touch the
   // network.
   if (message.MsgType == kMsgTypeRegister || message.MsgType == kMsgTypeUnregister) return;
-  // A reconnect and the write share one bound.
+  // A reconnect and the write share one bound, the larger of the two time-outs. When either is
+  // unbounded (option value "none") there is no shared bound, and the other time-out still limits
+  // its own step.
   FLimit = BxMessageDeadline(ConnectTimeout, WriteTimeout);
   // The existing TCP client gets this message's bound even when no reconnect follows, so its write
   // is not held to an earlier message's limit.
